The tests for pressing Cancel while a slow iPhone answers hold each dialog loader at a single step, and a different one for almost every loader. Contacts are only cancelled during a value write, notes only during the pairing check, and the thumbnail loader is only stopped during its session start. A loader that kept talking to the device after a cancel at any other step would go unnoticed. Please check every loader, thumbnails included, at the first connection, pairing check, pairing validation, session start and service start. The value write for contacts and the second connection for calendars must stay covered.

The promise under test is general: when the user cancels while the device answers a step, that step ends and the device is asked nothing more. The present parameters test it thinly. `LoaderCase` ties a worker to one `step` and one `nth`, so the instantiation holds seven pairs, one per loader. Contacts get `"setValue"`, calendars the second `"connect"`, bookmarks `"startService"`, notes `"isPaired"`, photos `"startSession"`, videos the first `"connect"` and the file relay `"validatePairing"`.

Taken together, those seven rows touch each kind of step that the opening comment names, which is probably why they were picked that way. That is sound only as long as all loaders reach the device through the same code and set up their cancel handling equally early. If the notes loader armed its hook after its first connection, for instance, the `"isPaired"` row would still pass while a cancel during `"connect"` went wrong. Nothing in the present table would show that.

The cause is the shape of the parameter. Because the step is a field of the loader's case, covering another step means repeating the loader's whole entry. I therefore split it in two: `Loader` keeps the name and the `make` function, and `HeldStep` keeps the step's name and its number among the steps of that name. The test then takes a `std::tuple` of both, and `::testing::Combine` builds the product.

The common steps go into `kSessionSteps`: `"connect"`, `"isPaired"`, `"validatePairing"`, `"startSession"` and `"startService"`, each at its first occurrence. This is the order in which a `DeviceConnection` is used, with `"pair"` left out because it is called only for a device that is not paired yet. Every one of these loaders needs a device service, so each should pass through all five. With seven loaders, that gives 35 cases.

Two of the present rows do not fit into the product. `"setValue"` is exercised only for contacts today, and a second `"connect"` only for calendars. The other sync loaders probably take the same steps, since they share a base class, but the photo and file relay loaders may well not. A step that never comes would make `cancel.held()` false and fail the test for the wrong reason. I keep these two as their own instantiation, `LaterSteps`, with exactly the loaders that have them now, so no present combination is lost.

I considered simply appending more rows to the old `Values` list. That would need no new types, but it would repeat each loader's thread and store types five times, and the next loader added would again be likely to get one row. I also considered looping over the steps inside the test body. The backend's record of calls and the cache folder would then carry over from one step to the next, and a failure would not name its step in the test name. Separate parameters give each combination a fresh fixture.

As an example, take contacts held at the first `"connect"`. Under the present table no such case exists, because the only contacts row passes `"setValue"` and 1 to `CancelAtStep`. Under the new one the pair of `contacts` and `{"connect", 1}` runs: the device holds the connection, the dialog is cancelled and shows again, and `onlyTheStepEnded()` accepts nothing but `"stopSession"` and `"disconnect"` afterwards. The expected status text and the disabled Cancel button are checked for this pair as well, because the body's expectations stay as they are.

The test names have to change, since a loader name alone is no longer unique. `caseName` joins the loader, the step and the step's number, so the example above ends in `contacts_connect1`, and the calendars case from `LaterSteps` ends in `calendars_connect2`. Anyone who filters on the old ending `contacts` has to widen the filter. The number matters to a reader, because calendars are now held at both their first and their second connection.

The thumbnail test has the same weakness in another form. Its `beforeStep` compares the step with the literal `"startSession"`, so the loader is never stopped while the device answers anything else. I turn it into a `TEST_P` over the same `kSessionSteps`, so the loader without a dialog is held at the same steps as those with one.

The comparison itself has to change for that. `FakeDeviceBackend` records a service start together with the service's name, so a recorded `"startService com.apple.afc"` is not equal to `"startService"`. With an equality test the loader would never be held at that step, and `ASSERT_TRUE` would fail after the full wait. `startsWith(held)` matches it, as `CancelAtStep` already does for the dialog loaders. None of the other four names is a prefix of another step's name, and `"disconnect"` does not start with `"connect"`. The `heldAt >= 0` condition still limits the hold to the first match.

What may follow a held step depends on the step. After `"startSession"` the present test demands exactly `"stopSession"` and then `"disconnect"`, and I keep that exact comparison for that step. After `"connect"` or `"isPaired"` no session is open yet, so a `"stopSession"` is not to be expected there. For all steps I therefore check that whatever follows is one of these two calls, which is the rule that the dialog loaders already obey. Demanding an exact list for every step would fix details of the cleanup that this test is not about.

Nothing outside the test needs to change, and no waiting limit is touched. The cost is run time, because each dialog case has to wait until the dialog shows again before the device answers. With 37 dialog cases and five thumbnail cases I consider that acceptable, since each wait ends as soon as its condition holds, and only a failing case would use up a whole limit.

I also bring the opening comment in line with the new coverage, as it should tell which steps are held for every loader and which for one alone. The comment above the thumbnail test now speaks of one step of the loader's session instead of its session start. I add `<string>`, `<tuple>` and `<vector>`-free includes only as far as the new code names those types, which means the first two.

@@ -1,6 +1,7 @@
 // Each iPhone loader run as the pages run it, against a slow device: Cancel
-// while the device answers one step of the run (a connection, a pairing
-// check, a session start, a value write, a service start) lets that step end
+// while the device answers one step of the run (for every loader a connection,
+// a pairing check, its validation, a session start and a service start; for
+// contacts a value write, for calendars a second connection) lets that step end
 // and asks the device nothing more; meanwhile the dialog that comes back
 // says that it waits for the iPhone, with Cancel disabled. The thumbnail
 // loader, which runs without a dialog, stops the same way.
@@ -24,17 +25,26 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 const QString kWaitStatus = QStringLiteral("Waiting for the iPhone to finish its current step...");
 
-// One loader: the step held (by its name's start and its number among
-// those) and the worker for a dialog, with what it writes to in dir.
-struct LoaderCase {
+// The lockdown step held: by its name's start and its number among those.
+struct HeldStep {
     const char* name;
-    const char* step;
     int nth;
+};
+
+// The steps every loader takes until its first service runs, in their order.
+constexpr HeldStep kSessionSteps[] = {
+    {"connect", 1}, {"isPaired", 1}, {"validatePairing", 1}, {"startSession", 1}, {"startService", 1}};
+
+// One loader: the worker for a dialog, with what it writes to in dir.
+struct Loader {
+    const char* name;
     std::function<std::unique_ptr<QThread>(IOSDevice* device, const QString& dir, ProgressForm* form)> make;
 };
 
@@ -62,26 +72,33 @@
 };
 
 template <class Thread, class Store>
-LoaderCase syncLoader(const char* name, const char* step, int nth) {
-    return {name, step, nth, [](IOSDevice* device, const QString& dir, ProgressForm* form) -> std::unique_ptr<QThread> {
+Loader syncLoader(const char* name) {
+    return {name, [](IOSDevice* device, const QString& dir, ProgressForm* form) -> std::unique_ptr<QThread> {
                 return std::make_unique<SyncLoad<Thread, Store>>(device, dir + QStringLiteral("/cache.db"), form);
             }};
 }
 
-LoaderCase photoLoader(const char* name, int kind, const char* step, int nth) {
-    return {name, step, nth, [kind](IOSDevice* device, const QString&, ProgressForm* form) {
+Loader photoLoader(const char* name, int kind) {
+    return {name, [kind](IOSDevice* device, const QString&, ProgressForm* form) {
                 return std::make_unique<IOSLoadPhotosThread>(kind, device, form);
             }};
 }
 
-class CancelDuringStep : public SyncFixture, public ::testing::WithParamInterface<LoaderCase> {};
+using LoaderStep = std::tuple<Loader, HeldStep>;
+
+std::string caseName(const ::testing::TestParamInfo<LoaderStep>& info) {
+    const auto& [loader, step] = info.param;
+    return std::string(loader.name) + "_" + step.name + std::to_string(step.nth);
+}
+
+class CancelDuringStep : public SyncFixture, public ::testing::WithParamInterface<LoaderStep> {};
 
 TEST_P(CancelDuringStep, EndsTheStepAndAsksTheDeviceNothingMore) {
-    const LoaderCase& c = GetParam();
+    const auto& [loader, step] = GetParam();
     MessageBoxRecorder boxes;
     ProgressForm form(QStringLiteral("Reading the iPhone..."));
-    const std::unique_ptr<QThread> worker = c.make(&device, tmp.path(), &form);
-    CancelAtStep cancel(*backend, kUdid, QLatin1String(c.step), c.nth);
+    const std::unique_ptr<QThread> worker = loader.make(&device, tmp.path(), &form);
+    CancelAtStep cancel(*backend, kUdid, QLatin1String(step.name), step.nth);
     cancel.watch(form);
     EXPECT_FALSE(runUnderDialog(form, *worker));
     EXPECT_TRUE(cancel.held());
@@ -93,23 +110,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loaders, CancelDuringStep,
-    ::testing::Values(syncLoader<IOSLoadContactsThread, LocalContactsDb>("contacts", "setValue", 1),
-                      syncLoader<IOSLoadCalendarsThread, LocalCalendarsDb>("calendars", "connect", 2),
-                      syncLoader<IOSLoadBookmarksThread, LocalBookmarkDb>("bookmarks", "startService", 1),
-                      syncLoader<IOSLoadNotesThread, LocalNotesDb>("notes", "isPaired", 1),
-                      photoLoader("photos", IOSLoadPhotosThread::kPictures, "startSession", 1),
-                      photoLoader("videos", 16, "connect", 1),
-                      LoaderCase{"fileRelay", "validatePairing", 1,
+    ::testing::Combine(
+        ::testing::Values(syncLoader<IOSLoadContactsThread, LocalContactsDb>("contacts"),
+                          syncLoader<IOSLoadCalendarsThread, LocalCalendarsDb>("calendars"),
+                          syncLoader<IOSLoadBookmarksThread, LocalBookmarkDb>("bookmarks"),
+                          syncLoader<IOSLoadNotesThread, LocalNotesDb>("notes"),
+                          photoLoader("photos", IOSLoadPhotosThread::kPictures), photoLoader("videos", 16),
+                          Loader{"fileRelay",
                                  [](IOSDevice* device, const QString&, ProgressForm* form) {
                                      return std::make_unique<IOSLoadFileRelayThread>(device, form);
                                  }}),
-    [](const auto& i) { return std::string(i.param.name); });
+        ::testing::ValuesIn(kSessionSteps)),
+    caseName);
 
-// The photos page stops its thumbnail loader while the device answers the
-// loader's session start: the page waits for that step alone.
-class StopDuringStep : public SyncFixture {};
+// Steps besides those: a value write and a second connection.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSteps, CancelDuringStep,
+    ::testing::Values(LoaderStep(syncLoader<IOSLoadContactsThread, LocalContactsDb>("contacts"),
+                                 HeldStep{"setValue", 1}),
+                      LoaderStep(syncLoader<IOSLoadCalendarsThread, LocalCalendarsDb>("calendars"),
+                                 HeldStep{"connect", 2})),
+    caseName);
 
-TEST_F(StopDuringStep, ThumbnailsAskTheDeviceNothingMore) {
+// The photos page stops its thumbnail loader while the device answers one
+// step of the loader's session: the page waits for that step alone.
+class StopDuringStep : public SyncFixture, public ::testing::WithParamInterface<HeldStep> {};
+
+TEST_P(StopDuringStep, ThumbnailsAskTheDeviceNothingMore) {
+    const QLatin1String held(GetParam().name);
     _Photo photo;
     photo.path = QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG");
     IOSLoadThumbnailsThread thumbnails(&device);
@@ -117,7 +145,7 @@
     std::atomic<qsizetype> heldAt{-1};
     FakeDeviceScript script;
     script.beforeStep = [&](const QString& step) {
-        if (step != QLatin1String("startSession") || heldAt >= 0)
+        if (!step.startsWith(held) || heldAt >= 0)
             return;
         heldAt = backend->calls(kUdid).size();
         testutil::waitUntil([] { return ServiceAbort::requested(); });
@@ -126,7 +154,15 @@
     thumbnails.start();
     ASSERT_TRUE(testutil::waitUntil([&] { return heldAt >= 0; }));
     thumbnails.stop();
-    EXPECT_EQ(backend->calls(kUdid).mid(heldAt), (QStringList{"stopSession", "disconnect"}));
+    const QStringList after = backend->calls(kUdid).mid(heldAt);
+    for (const QString& s : after)
+        EXPECT_TRUE(s == QLatin1String("stopSession") || s == QLatin1String("disconnect")) << s.toStdString();
+    // The session the held step opened stops and its connection goes.
+    if (held == QLatin1String("startSession"))
+        EXPECT_EQ(after, (QStringList{"stopSession", "disconnect"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, StopDuringStep, ::testing::ValuesIn(kSessionSteps),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
